The hole-punch tests do not cover a session that closes its own data socket descriptor while the punch thread is still running. Add that case: punches should keep reaching the peer, and the thread should still end and close its duplicate once stopped.

The punch thread works on a duplicate of the data socket's descriptor, and `spawn_hole_punch` documents that the thread owns that duplicate. The independence this promises matters most at teardown, when the session probably closes its own descriptor while the thread is still asleep between sends. `PunchRig` has no step for this: its destructor is where `fd` gets closed, so the session's descriptor stays open until the rig goes away. If the thread came to depend on the session's descriptor number, a test built on the rig as it stands could miss it.

I want the rig to be able to end the session's side early. Calling `::close(rig.fd)` directly in a test would leave the old number in `fd`, and the destructor would close it a second time, possibly hitting a descriptor that had since been given that number. So the closing moves into `close_session()`, which also sets `fd` to -1, and the destructor calls it. If `fd` is 5, today 5 is closed when the rig is destroyed. With the new member, an early call closes 5 and leaves -1, so the destructor has nothing left to close. A rig whose connect failed holds -1 and skips the close both before and after. Tests that never call the new member get the same cleanup as now.

The new case waits for a first punch, so the thread is known to be running, then closes the session's descriptor and expects three more datagrams equal to `kPunch`. Fast punches are 200 ms apart, so if the test thread is held up, one could already be queued before the close. A single further datagram would then prove little, whereas three make it likely that at least the last was sent afterwards. I leave timing to the schedule test and give each receive a full second.

After that the case sets the stop flag and checks that the thread releases it within a second, which leaves ample room for one 200 ms sleep. It also checks that `fcntl` on the duplicate returns -1, because closing the session's descriptor must not relieve the thread of closing its own. I do not check for silence after the stop, since a punch sent just before the flag was set could still be queued.

@@ -34,8 +34,11 @@
     EXPECT_TRUE(r.has_value());
     fd = r.value_or(-1);
   }
-  ~PunchRig() {
+  ~PunchRig() { close_session(); }
+  // Closes the session's own descriptor, as a session that ends does.
+  void close_session() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   // The thread has ended once it let go of the flag.
   bool wait_released(std::chrono::milliseconds wait) const {
@@ -135,6 +138,23 @@
   EXPECT_EQ(::fcntl(dup, F_GETFD), -1);
 }
 
+TEST(HolePunch, KeepsPunchingAfterTheSessionClosesItsDescriptor) {
+  PunchRig rig;
+  const int dup = duplicate_descriptor(rig.fd).value_or(-1);
+  spawn_hole_punch(dup, rig.stop);
+  ASSERT_TRUE(rig.peer.recv(1000ms).has_value()) << "no punch datagram";
+  rig.close_session();
+  // One may have been queued before the close; three were not.
+  for (int i = 0; i < 3; ++i) {
+    const auto d = rig.peer.recv(1000ms);
+    ASSERT_TRUE(d.has_value()) << i;
+    EXPECT_EQ(*d, kPunch);
+  }
+  rig.stop->store(true);
+  ASSERT_TRUE(rig.wait_released(1000ms));
+  EXPECT_EQ(::fcntl(dup, F_GETFD), -1) << "duplicate still open";
+}
+
 TEST(HolePunch, RunsOnTheCallersThreadToo) {
   // punch_loop itself, with the flag set from another thread mid-way.
   PunchRig rig;
